The main window's layout checks cover only the editor, the three option boxes and the status box. They say nothing about the toolbar's own place, or about the prefix and suffix labels and fields in the characters box and the text in the status box, so a mistaken number there would go unnoticed. At the least client height only the editor is checked, not the boxes. Please extend the layout tests to cover these places, including that the labels and fields do not run into each other. The layout itself must stay as it is.

The test of the designed size asks `PlaceAnchoredControls` for a client area of 402 by 329 and compares the places it returns with figures worked out by hand. Those are the places that follow the window's edges. The layout header also declares places that never pass through that function: `kToolBarPlace`, the four places for the prefix and suffix labels and fields, and `kStatusLabelPlace`. None of them is compared with anything in the main window's checks, although both front ends place their controls from the same header.

The gap matters because a wrong value there still compiles and leaves the present tests green. If `kPrefixFieldPlace` became 60 pixels wide instead of 48, it would start at 72 and end at 132, outside a characters box that is 130 wide. Today no check notices that. With a containment check on the box, 132 against 130 fails, while the present width ends at 120 and passes.

The help window's test already has the right tool in `Holds`, which asks whether one rectangle lies inside another. I cannot pass `kCharactersPlace` to it directly, though, because the label and field places count from the box's corner and not from the client area's. The prefix label is at 8, 22, while the box itself is at 136, 232, so a direct call would return false for a correct layout. A small helper, `OwnArea`, gives the box's rectangle moved to 0, 0 with its width and height kept. The alternative is to shift each inner place by the box's corner, but that means more arithmetic for the same answer.

Containment alone would still accept a label drawn over its field, so I also compare neighbours. The prefix label ends at 64 and the suffix label at 66, and both fields start at 72. The prefix label ends at 35, above the suffix label's top of 46, and the prefix field ends at 40, above the suffix field's top of 44. I use `EXPECT_LE` for these, as the help window's links do, so rectangles that only touch are accepted and a later nudge of a pixel or two does not break the test without cause. The status text ends at 384 across and 22 down, inside a box of 386 by 24.

For the toolbar I prefer an exact comparison, in keeping with the other checks at the designed size. Its place is 8, 0, 386, 26, so it ends exactly where the editor begins, at 26. I add that the 22-pixel button height fits into the toolbar's height, since a taller button would be cut off or would reach into the editor.

The inner places are fixed, so they fit at other window sizes only if the boxes keep their own size. The case that tests this hardest is the client area of 0 by 26, where the present code checks just `tiny.editor`, which has shrunk to nothing. The boxes move up by 329 - 26 = 303 pixels instead, so the option boxes go from 232 to -71 and the status box from 297 to -6, with widths and heights unchanged. Negative tops look odd, but they follow from keeping the distance to the bottom edge, and a comment should say so. Pinning them means that anyone who later clamps the boxes the way the editor is clamped has to decide that deliberately.

All of this stays within the tests, and the expected values follow from the layout as it stands, so no place has to move. The inner places go into a test of their own because they concern fixed rectangles, not the result of a resize. When a label or field falls outside the characters box, the failure message should give its position and size, as the help window's loop already does, because a bare false from `Holds` would not tell which of the four places is wrong.

@@ -11,6 +11,10 @@
 // boxes 130 by 72 at 232 (each overlapping the next by 2 pixels), the status box 24 high at 297.
 TEST(LayoutTest, TheDesignedSizeGivesTheDesignedPlaces)
 {
+    // The toolbar ends where the editor begins and is high enough for its buttons.
+    EXPECT_EQ(kToolBarPlace, (DesignRect{8, 0, 386, 26}));
+    EXPECT_LE(kToolButtonHeight, kToolBarPlace.height);
+
     const AnchoredPlaces places = PlaceAnchoredControls(402, 329);
     EXPECT_EQ(places.editor, (DesignRect{8, 26, 386, 200}));
     EXPECT_EQ(places.emptyLines, (DesignRect{8, 232, 130, 72}));
@@ -33,6 +37,12 @@
     // least client height, 26 pixels, the toolbar alone.
     const AnchoredPlaces tiny = PlaceAnchoredControls(0, 26);
     EXPECT_EQ(tiny.editor, (DesignRect{8, 26, 0, 0}));
+    // The boxes keep their size, so that what lies inside them still fits: they move up by
+    // 329 - 26 = 303 pixels, past the top edge of the client area.
+    EXPECT_EQ(tiny.emptyLines, (DesignRect{8, -71, 130, 72}));
+    EXPECT_EQ(tiny.characters, (DesignRect{136, -71, 130, 72}));
+    EXPECT_EQ(tiny.alignment, (DesignRect{264, -71, 130, 72}));
+    EXPECT_EQ(tiny.status, (DesignRect{8, -6, 386, 24}));
 }
 
 bool Holds(const DesignRect& outer, const DesignRect& inner)
@@ -40,6 +50,12 @@
     return inner.left >= outer.left && inner.top >= outer.top &&
            inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The area of a box as the controls inside it see it: their places count from its corner.
+DesignRect OwnArea(const DesignRect& box)
+{
+    return {0, 0, box.width, box.height};
 }
 
 TEST(LayoutTest, TheHelpWindowsHeaderHoldsTheNameAndTheLinksOverTheHelpText)
@@ -57,5 +73,21 @@
     EXPECT_LE(kSiteLinkPlace.top + kSiteLinkPlace.height, kMailLinkPlace.top);
 }
 
+TEST(LayoutTest, TheCharactersBoxHoldsItsLabelsAndFieldsAndTheStatusBoxItsText)
+{
+    for (const DesignRect& place :
+         {kPrefixLabelPlace, kPrefixFieldPlace, kSuffixLabelPlace, kSuffixFieldPlace})
+        EXPECT_TRUE(Holds(OwnArea(kCharactersPlace), place))
+            << place.left << "," << place.top << " " << place.width << "x" << place.height;
+    // Each label ends left of its field.
+    EXPECT_LE(kPrefixLabelPlace.left + kPrefixLabelPlace.width, kPrefixFieldPlace.left);
+    EXPECT_LE(kSuffixLabelPlace.left + kSuffixLabelPlace.width, kSuffixFieldPlace.left);
+    // The prefix's label and field lie above the suffix's.
+    EXPECT_LE(kPrefixLabelPlace.top + kPrefixLabelPlace.height, kSuffixLabelPlace.top);
+    EXPECT_LE(kPrefixFieldPlace.top + kPrefixFieldPlace.height, kSuffixFieldPlace.top);
+
+    EXPECT_TRUE(Holds(OwnArea(kStatusPlace), kStatusLabelPlace));
+}
+
 } // namespace
 } // namespace torvane
